Several date edit tests check that something did not happen: the dialog is cancelled, Escape closes the drop-down calendar, or the edit loses the focus. Their checks would also pass if the dialog or calendar had never opened, or had never moved to another date, so a broken button or key route could go unnoticed there. The test with the accept handler likewise does not show which dates the handler is offered. Make these tests fail in such cases. Keep the existing checks, and expect only what the date edit does today.

The weakness is in what these tests take as proof. In the focus test, the edit shows 6 May 2004, the button is pressed, Right is sent, and `DoExit` is called. The test then expects `PopupVisible()` to be false and the date to be 6 May. Both were already true before the button was pressed. If `PressButton` did nothing, the test would pass without ever having a drop-down to close.

The Escape part of the keyboard test has the same hole. It starts with the drop-down closed and the text at "01.03.2004", and it ends by expecting exactly that state. Between those two points, nothing confirms that the second `PressButton` opened the calendar or that Left moved it. The cancelled dialog is similar: its handler only sets `mrCancel`, and the check afterwards is that `accepted` still holds two entries. A button press that opens no dialog leaves two entries as well.

The accept handler test is weaker in a different way. The handler refuses 7 May and, as its comment says, replaces the date reached with Left by 1 January 2000. The final check sees only the replacement. Suppose the calendar reopened at the refused 7 May instead of the kept 6 May. Left would then offer 6 May, which is not the refused date, so the result would still be 1 January 2000. The comment names 5 May, but the final check does not hold the program to it.

For the two drop-down tests I assert the intermediate state. After the button press, `ASSERT_TRUE(Edit->PopupVisible())` stops the test if nothing opened, since the rest would mean nothing. After the arrow key, I compare `CalendarDate()` with the date it should have reached. In the Escape case that is 1 March 2004 before Left and 29 February after it, because 2004 is a leap year. In the focus case Right leads from 6 May to 7 May. Only then do Escape and `DoExit` have a different date to discard, and the existing final checks start to carry weight. The focus test needs a `dynamic_cast` to `TPopupCalendar`, because `Popup()` returns the base window type, so I assert that the pointer is not null before using it.

For the dialog I could count calls, but reading the title says more. I clear `title` first, because an earlier handler may have left a month in it, and the new handler reads the caption again. With no dialog, `title` would be empty and the comparison with "February, 2004" would fail, whereas the present lines would pass. The handler also sends Page Down, checks that the calendar stands at 29 March 2004, and then cancels. Afterwards the edit must still give 29 February. That date check matters alongside the `accepted` count, because it would catch a date that reached the edit without going through `OnAcceptDate`.

For the accept handler I record each offered date in a vector before the handler decides anything, since the handler can overwrite its `D` parameter. At the end the vector must equal 7 May followed by 5 May. In the wrong reopening described above, the vector would hold 7 May and 6 May, so the test would fail although the final date is unchanged. The comparison also fixes the number of calls: a missing or repeated offer changes the vector. I considered asserting visibility here too, but a recorded offer already shows that the key reached an open calendar.

One detail is lifetime. The recording lambda captures a local of the test body by reference and stays on the edit after the body ends. That is safe as long as tearing down the form does not call `OnAcceptDate`, which is probably so, because the drop-down should already be closed by then. The modal handler captures `title` in the same way, and another handler replaces it later in that test.

The expected values rest on ordinary day and month steps. Every existing check stays in place, and the date edit itself needs no change. What these tests should pin down is that refusing, cancelling and leaving all discard a real, different date, and that reopening after a refusal starts from the date the edit kept.

@@ -211,8 +211,20 @@
     EXPECT_EQ(accepted.size(), 2u);
     EXPECT_EQ(Edit->GetDate(), D(2004, 2, 29));
 
-    SetShowModalHandler([](TForm& F) { F.SetModalResult(mrCancel); });
+    // A cancelled dialog leaves no trace in the edit. The title is emptied and read again, which
+    // shows that a dialog did open, and Page Down gives it another date to drop.
+    title.clear();
+    SetShowModalHandler([&title](TForm& F) {
+        auto& dlg = dynamic_cast<TSelectDateDlg&>(F);
+        title = dlg.TitleLabel()->Caption();
+        uint16_t key = VK_NEXT;
+        dlg.Calendar()->KeyDown(key, {});
+        EXPECT_EQ(dlg.Calendar()->CalendarDate(), D(2004, 3, 29));
+        F.SetModalResult(mrCancel);
+    });
     Edit->PressButton();  // cancelled: no handler call
+    EXPECT_EQ(title, "February, 2004");
+    EXPECT_EQ(Edit->GetDate(), D(2004, 2, 29));
     EXPECT_EQ(accepted.size(), 2u);
 
     Edit->SetDate(EmptyDate);  // an empty edit opens at today
@@ -261,8 +273,13 @@
     EXPECT_EQ(Edit->Text(), "01.03.2004");
 
     Edit->PressButton();
+    // The checks after Escape would also hold for a drop-down that never opened or never moved,
+    // so both are made sure of first.
+    ASSERT_TRUE(Edit->PopupVisible());
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2004, 3, 1));
     key = VK_LEFT;
     Edit->KeyDown(key, {});
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2004, 2, 29));
     key = VK_ESCAPE;  // closed without taking the date
     Edit->KeyDown(key, {});
     EXPECT_FALSE(Edit->PopupVisible());
@@ -309,7 +326,10 @@
 
 TEST_F(DateEditTest, AcceptHandlerCanChangeOrRefuseThePopupDate) {
     Edit->SetDate(D(2004, 5, 6));
-    Edit->OnAcceptDate = [](TObject*, TDateTime& D, bool& Action) {
+    // The dates as the drop-down offers them, before the handler changes or refuses them.
+    std::vector<TDateTime> offered;
+    Edit->OnAcceptDate = [&offered](TObject*, TDateTime& D, bool& Action) {
+        offered.push_back(D);
         // The helper needs its full name because the parameter D hides it. Right leads to 7 May,
         // which is refused; Left leads to 5 May, which is replaced by 1 January 2000.
         if (D == widgetstest::D(2004, 5, 7))
@@ -329,6 +349,9 @@
     key = VK_RETURN;
     Edit->KeyDown(key, {});
     EXPECT_EQ(Edit->GetDate(), D(2000, 1, 1));  // changed by the handler
+    // One offer for each Return. The second is 5 May only if the drop-down opened again at the
+    // kept 6 May and not at the refused 7 May.
+    EXPECT_EQ(offered, (std::vector<TDateTime>{D(2004, 5, 7), D(2004, 5, 5)}));
 }
 
 TEST_F(DateEditTest, PopupGoesAboveAnEditNearTheScreenBottom) {
@@ -410,8 +433,14 @@
 TEST_F(DateEditTest, LosingTheFocusClosesTheDropDownWithoutTakingTheDate) {
     Edit->SetDate(D(2004, 5, 6));
     Edit->PressButton();
+    // Without an open drop-down standing at another date, the checks at the end would prove
+    // nothing.
+    ASSERT_TRUE(Edit->PopupVisible());
+    auto* popup = dynamic_cast<TPopupCalendar*>(Edit->Popup());
+    ASSERT_NE(popup, nullptr);
     uint16_t key = VK_RIGHT;
     Edit->KeyDown(key, {});
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2004, 5, 7));
     // Called directly in place of a real change of focus.
     Edit->DoExit();
     EXPECT_FALSE(Edit->PopupVisible());
